The panel can only open a stage with the driver's default line settings, a five-second reply time-out and no traffic trace. A controller set to another baud rate, parity or delimiter therefore cannot be reached from it. /api/connect should optionally take baudCode, parityCode, dataBitsCode, stopBitsCode, flowCode, delimiterCode, timeOutMs (100 to 60000) and trace (0 or 1). An option that is absent or empty should keep today's value, and an unusable one should be refused with a 400. GET /api/connect-options should list these options with their bounds and defaults, so that a page need not hard-code them.

ConnectionFrom builds the Connection that the connect command opens. After it has made sure that a port or a device is given, it returns the object at once. Connection also has six line-setting codes, a reply time-out and a trace flag. The codes start at kDriverDefault, which is 0xFFFF, the time-out starts at 5000 ms and trace starts as false. Nothing between the port check and the return touches those fields, so the panel always opens a stage with those starting values.

That is fine while the controller is set the way the driver expects. When it is not, the stage probably gives no usable reply, and the panel offers no way to correct it. The silent part is worse. A request that carries baudCode today is accepted, and the parameter is ignored, so the caller has no hint that the code went nowhere.

The place to mend this is ConnectionFrom, because PanelStage::Connect already takes a whole Connection. If the fields are filled there, nothing else in the chain has to change its signature. I name the parameters after the fields: baudCode, not baud. The values are the library's codes and not rates, and a parameter called baud would invite somebody to send 9600 and expect 9600 baud.

The six codes behave alike, so I describe them in one table, kCodeOptions, which pairs each parameter name with a pointer to the Connection member it fills. ConnectionFrom loops over that table. Six near-identical assignments would also work, but I need the same names a second time to list the options, and one table keeps the accepted names and the listed names from drifting apart.

For the optional values I need a form of Integer that falls back to a given value. The jog route already has a convention for this: it treats an empty speed as no speed. I follow it with a small helper, Given, and the jog route uses the helper too, so the convention has one definition. The jog condition keeps its meaning, because Given is exactly the negation of the emptiness test that stands there now. IntegerOr then calls Integer with the same bounds when a value is given, and otherwise returns the fallback.

The fallback is deliberately not checked against the bounds. The codes start at 65535, while the highest code a request may give is kHighestCode, which is 65534. I reserve 65535 because it is the marker that asks for the driver's default, and a caller asks for the default by leaving the option out. If IntegerOr checked its fallback, every plain connect request would fail. The comment on the helper says so, since the next reader might otherwise take it for an oversight.

The time-out needs real bounds. A command that waits for the controller holds a thread of its lane, so an unlimited time-out would let a single request occupy that thread for as long as it likes. I choose 100 ms as the shortest value and 60000 ms as the longest. The present 5000 ms lies well inside that range. The upper bound also keeps the cast to int32_t safe, just as kHighestCode keeps the cast to uint16_t safe.

For trace I accept only 0 and 1 and refuse anything else. Treating every value other than 1 as off would be shorter, but somebody who sends trace=true while hunting a wrong line setting should learn that it is not understood, and not sit waiting for output that never comes. The trace goes to the tool's stderr, so it helps the person who started the panel.

Take a request with port=0, baudCode=3 and timeOutMs=800, and a maker that resolves. Today the resulting Connection has baudCode 65535 and timeOutMs 5000, so the stage is opened as if neither parameter had been sent. With the new code the same request gives baudCode 3 and timeOutMs 800, while the other five codes stay at 65535 and trace stays false. A request with port=0 alone gives the same Connection before and after.

Now take timeOutMs=50. Today it is ignored and the stage opens with 5000 ms. With the new code Integer refuses it, because 50 is below 100, and the caller should get a 400 before the stage is touched, since ConnectionFrom runs before stage_.Connect is called. By contrast, baudCode=9600 lies within 0 to 65534 and passes this check. Whether 9600 is a code the library knows is for the library to say, and its refusal probably comes back as a failed Outcome with its own words. I do not keep a list of valid codes here, because I would be guessing at the library's tables.

I read the new options after the existing port and device check. A request that already fails there, for example because it has neither a port nor a device, still gets the same refusal even if one of its new options is also wrong. Reading the options first would change which error such a request receives, for no benefit.

The page needs to know what it may offer. The bounds live in this file, and a copy of them in the page would go stale the first time I change one. The catalogue and the ports are already served as JSON lists by GET routes, so I give the options the same treatment at /api/connect-options. Each entry has a name, the lowest and highest value, and a default. For the six codes the default is null, because the driver decides it and the number 65535 would only be refused if a page sent it back. For timeOutMs the default is taken from a fresh Connection, so it follows the struct if that ever changes, and for trace it is 0. The route needs no stage and no server state, so its handler captures nothing, like the catalogue's.

I consider one alternative for the whole feature: flags on the command line that apply to every connect. They would reach the same fields, but a panel can open one stage after another, and each controller may be set differently. The settings belong with the maker, the model and the port in the same request. They also last only for that connection, so a later connect without them goes back to the defaults.

A test should pin down that a connect without any of the options behaves as before, and that an empty baudCode counts as absent. It should check the edges: 65534 gets through the range check and 65535 is refused, while 100 and 60000 are taken as time-outs and 99 and 60001 are refused. It should check that trace=2 is refused as well. For the list, it should find eight entries, with null as the default of each code and 5000 as the default of timeOutMs. A jog with an empty speed should still run at the speeds already set.

@@ -40,6 +40,13 @@
 constexpr std::chrono::milliseconds kKeepAlive{1000};
 // Bounds the wait for the serving thread to start.
 constexpr int kStartWaitMs = 2000;
+// The highest line-setting code a page may give. The value above it is the library's mark for the
+// driver's default, which a page asks for by leaving the code out.
+constexpr int64_t kHighestCode = kDriverDefault - 1;
+// The reply time-outs a page may ask for. A command that waits for the controller holds a thread
+// of its lane, so the longest wait is bounded.
+constexpr int64_t kShortestTimeOutMs = 100;
+constexpr int64_t kLongestTimeOutMs = 60000;
 
 // 409 is the answer both to a watching page's command and to a NotNow refusal; 502 means the stage
 // itself reported a failure.
@@ -91,6 +98,19 @@
     return value;
 }
 
+// Whether the request gives `name` a value. An empty value counts as none, so a form may send the
+// fields that were not filled in.
+bool Given(const httplib::Request& request, const char* name) {
+    return !request.get_param_value(name).empty();
+}
+
+// The whole number `name` when it is given, else `fallback`. The bounds apply to a given value
+// alone: the fallback may lie outside them, as kDriverDefault does.
+int64_t IntegerOr(const httplib::Request& request, const char* name, int64_t lowest,
+                  int64_t highest, int64_t fallback) {
+    return Given(request, name) ? Integer(request, name, lowest, highest) : fallback;
+}
+
 // The callers pass bounds inside int32_t, so the casts keep the parsed values.
 Xyz Triple(const httplib::Request& request, int64_t lowest, int64_t highest) {
     return {static_cast<int32_t>(Integer(request, "x", lowest, highest)),
@@ -135,6 +155,48 @@
     return differ == 0;
 }
 
+// A line setting that /api/connect takes as the library's code: its parameter, and the member of
+// Connection that it fills.
+struct CodeOption {
+    const char* name;
+    uint16_t Connection::*code;
+};
+
+constexpr CodeOption kCodeOptions[] = {
+    {"baudCode", &Connection::baudCode},
+    {"parityCode", &Connection::parityCode},
+    {"dataBitsCode", &Connection::dataBitsCode},
+    {"stopBitsCode", &Connection::stopBitsCode},
+    {"flowCode", &Connection::flowCode},
+    {"delimiterCode", &Connection::delimiterCode},
+};
+
+// One option of /api/connect as a JSON object. `fallback` is JSON already: the value used when the
+// option is left out.
+std::string OptionJson(const char* name, int64_t lowest, int64_t highest,
+                       const std::string& fallback) {
+    return JsonObject()
+        .Text("name", name)
+        .Number("lowest", lowest)
+        .Number("highest", highest)
+        .Raw("default", fallback)
+        .Close();
+}
+
+// [{"name":"baudCode","lowest":0,"highest":65534,"default":null},...]; null stands for the
+// driver's own default.
+std::string ConnectOptionsJson() {
+    const Connection unset{};
+    std::vector<std::string> options;
+    for (const CodeOption& option : kCodeOptions) {
+        options.push_back(OptionJson(option.name, 0, kHighestCode, "null"));
+    }
+    options.push_back(OptionJson("timeOutMs", kShortestTimeOutMs, kLongestTimeOutMs,
+                                 std::to_string(unset.timeOutMs)));
+    options.push_back(OptionJson("trace", 0, 1, unset.trace ? "1" : "0"));
+    return JsonArray(options);
+}
+
 // Turns a ToolError from resolving the maker into a BadRequest, so the page gets a 400 with the
 // resolver's message.
 Connection ConnectionFrom(const httplib::Request& request) {
@@ -152,6 +214,15 @@
     } else if (connection.device.empty()) {
         throw BadRequest("a port or a device is needed");
     }
+    // An option left out keeps the value that Connection starts with. The bounds lie inside the
+    // members' types, so the casts keep the parsed values.
+    for (const CodeOption& option : kCodeOptions) {
+        uint16_t& code = connection.*option.code;
+        code = static_cast<uint16_t>(IntegerOr(request, option.name, 0, kHighestCode, code));
+    }
+    connection.timeOutMs = static_cast<int32_t>(IntegerOr(
+        request, "timeOutMs", kShortestTimeOutMs, kLongestTimeOutMs, connection.timeOutMs));
+    connection.trace = IntegerOr(request, "trace", 0, 1, connection.trace ? 1 : 0) == 1;
     return connection;
 }
 
@@ -343,6 +414,9 @@
     http_.Get("/api/catalogue", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(CatalogueJson(), "application/json");
     });
+    http_.Get("/api/connect-options", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(ConnectOptionsJson(), "application/json");
+    });
     http_.Get("/api/ports", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(PortsJson(simulated_), "application/json");
     });
@@ -372,7 +446,7 @@
     Command("/api/jog", [this](const httplib::Request& r) {
         // Each direction must be -1, 0 or 1; without a speed, the jog uses the speeds already set.
         const Xyz directions = Triple(r, -1, 1);
-        if (r.get_param_value("speed").empty()) return stage_.Jog(directions);
+        if (!Given(r, "speed")) return stage_.Jog(directions);
         const auto speed =
             static_cast<int32_t>(Integer(r, "speed", 0, std::numeric_limits<int32_t>::max()));
         // The speed is checked for every jogged axis before anything is sent, so a bad speed gives
